The cookie store tests only ask for cookies on behalf of the host that set them, so nothing checks what a different host receives. Cover a sibling host, a look-alike host and the setting host in other letter case, because a cookie sent to the wrong site is a leak.

In the table test, each row passes `c.host` to `Store` and then the same `c.host` to `RequestLines`. The host that asks is therefore always the host that set the cookies. The header says that `Store` keeps only a cookie that a request to the setting host may take, so a foreign domain is probably refused before `RequestLines` looks at it. A `RequestLines` that ignored its host argument could then probably still pass these rows. This matters because `HttpClient` keeps one `CookieStore` for its whole life, while `Get` takes any address.

I want a separate test in which one reply from `lk.example.net` sets two cookies: `own=1` without a domain, and `shared=2` with `Domain=.example.net`. Several hosts then ask the same store. I considered adding a second host column to the existing table, but nearly all rows would only repeat their host there, and each row starts with a fresh store. With a single store, the test also shows that asking for one host does not use up or drop cookies meant for another. The comment above the table should say that its rows ask for the setting host, so that the two tests divide the subject clearly.

The expected lines follow from the documented rule that a cookie's domain must be the host or a dot-led tail of it. For `www.example.net`, `.example.net` is such a tail but `lk.example.net` is not the host, so the list is `Cookie: shared=2` and the `Cookie2` line. `notexample.net` ends in `example.net` without the dot, so it gets an empty list, without even `Cookie2`. `LK.EXAMPLE.NET` is the setting host in capitals and gets both cookies in the order of their storing. It comes last on purpose, after the other hosts have asked, and a final size of 2 confirms that both cookies are still held.

I leave out the bare parent `example.net` as an asking host. Whether a dot-led domain also covers the name without its dot is not clear from the documented rule and still has to be checked, so the test should not fix an answer. No cookie here has an expiry, so one fixed `now` is enough.

@@ -58,7 +58,8 @@
   }
 }
 
-// Which cookies a host gets back, after one reply that set them.
+// Which cookies a host gets back, after one reply that set them. The host that asks is always the
+// one that set them; the next test asks for other hosts.
 TEST(CookieStore, SendsWhatMatchesTheHost) {
   // Fixed, so that the 2021 dates below stay past and the 2100 one stays future whenever the test
   // runs.
@@ -113,6 +114,27 @@
     // With no cookie to send the list is empty: Cookie2 does not go out alone.
     EXPECT_EQ(store.RequestLines(c.host, now), c.lines);
   }
+}
+
+// One store serves every host: a cookie without a domain stays with the host that set it.
+TEST(CookieStore, SendsOtherHostsOnlyWhatTheDomainCovers) {
+  const Clock::time_point now = At(2026, 12, 14, 8, 0, 0);
+  CookieStore store;
+  store.Store({"own=1", "shared=2; Domain=.example.net"}, "lk.example.net", now);
+  const struct {
+    const char* host;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"www.example.net", {"Cookie: shared=2", "Cookie2: $Version=\"1\""}},
+      {"notexample.net", {}},
+      // The setting host asks last: the requests for the others took nothing from it.
+      {"LK.EXAMPLE.NET", {"Cookie: own=1", "Cookie: shared=2", "Cookie2: $Version=\"1\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(store.RequestLines(c.host, now), c.lines);
+  }
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(CookieStore, ExpiryIsCheckedBeforeEachRequest) {
